A window dropped near the main window always gets pulled flush against it, so it cannot be parked a short distance away. Holding Control while dragging an auxiliary window or the main window should keep that drag from snapping any free window into place.

Two paths attach a free window to the main window in response to a move. After a reported move, the call scheduled with kEvaluationDelay runs snapIfNear whenever guard is still alive. In snapNearbyWindows, each visible, registered top-level window that is not yet snapped is also passed to snapIfNear. Neither path takes the user's intent into account. With the default snapping distance of 40, a window left 20 units from the main window's right edge is therefore always pulled in, and lowering the distance would change every later drag as well.

A modifier key suits this because the choice belongs to a single drag. I prefer Control to Alt, since many X11 window managers use Alt with the mouse to move windows, and snapping would then stop for those users without their asking. The key state should come from queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the last event the program received, and a drag run by the window manager may deliver no key events. The test does not go into snapIfNear itself, because registration also snaps through it and a key held while a window opens should not matter there.

For an auxiliary window, the key has to be read when the move is reported, not when the delayed check runs. Someone who lets go of the mouse and Control together would otherwise still get the snap 0.12 s later. Each report cancels the pending check and schedules another, so the last report decides. If Control is down for that report, the check still removes its entry from evaluationItems_ but leaves the window 20 units away. If Control is released before a later report, that report's check snaps as it does today.

For the main window, returning early from snapNearbyWindows is enough, and windows already snapped should probably still follow, since that function skips them anyway. The key is not remembered: a later main window move without Control can still pull in a parked window. Tests should cover a drop near an edge with and without Control, a release of the key between two reports, and a main window move past a free window with Control held.

@@ -23,6 +23,9 @@
 // Half a unit of tolerance per axis absorbs the rounding of the glide: a target x of 140.4 ends at
 // 140, which is 0.4 away and still counts as the same place.
 bool near(const QPointF& a, const QPointF& b) { return std::abs(a.x() - b.x()) <= 0.5 && std::abs(a.y() - b.y()) <= 0.5; }
+// Control held during a drag keeps free windows from snapping. The window system is asked for the
+// key, because a drag run by the window manager may send the program no key events.
+bool isSnappingHeldOff() { return QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); }
 }  // namespace
 
 WindowSnappingController::WindowSnappingController(SnappingConfig config, QObject* parent)
@@ -175,9 +178,12 @@
     if (evaluationItems_.contains(window))
         evaluationItems_[window].cancel();
     QPointer<QWidget> guard(window);
-    evaluationItems_.insert(window, Clock::shared().schedule(kEvaluationDelay, this, [this, guard, window] {
+    // Read now and not when the check runs: the user may let go of the key together with the mouse
+    // button, before the delay is over. The last move report decides.
+    const bool heldOff = isSnappingHeldOff();
+    evaluationItems_.insert(window, Clock::shared().schedule(kEvaluationDelay, this, [this, guard, window, heldOff] {
         evaluationItems_.remove(window);
-        if (guard)
+        if (guard && !heldOff)
             snapIfNear(guard);
     }));
 }
@@ -214,6 +220,10 @@
 }
 
 void WindowSnappingController::snapNearbyWindows() {
+    // The key works for a drag of the main window too, which can then pass free windows without
+    // picking them up.
+    if (isSnappingHeldOff())
+        return;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!snappableIdentifiers.contains(window) || !window->isVisible() || snappedWindows_.contains(window))
             continue;
